The tests on the real servers each spell out the same preparation: point a window at the server, build a table name, drop any leftover table and create it anew. They also repeat the result check and the error text on nearly every statement, and two statements in them omit that text, so a failure there shows a result code without the server's message. Please have this preparation and the check that a statement succeeds stated once for the server tests, with the message included on failure. What the tests verify must stay as strict as it is now.

The three table tests on the real servers open in the same way. After `KK_REQUIRE_TEST_DB(GetParam())`, each one declares an `entry_window`, calls `serve(GetParam())`, joins `m_real_dbo_zzzzzz_s()` with a suffix of its own, runs `DROP TABLE IF EXISTS` and then runs `CREATE TABLE`. Only the suffix and the column list differ between them. The login test needs no table, but it repeats the first two steps.

The second repetition is the success check. Nearly every statement is wrapped as `ASSERT_EQ(w.run(...), 0) << s(w.z->error_text)`, and the author of each line has to remember the trailing part. Two lines lack it: the `SELECT COUNT(*)` that follows the `INSERT` in the transaction loop, and the `INSERT` in the loop that fills the ten rows. When one of those fails, the output gives the result code and not the reason, although the reason is in the context's error text at that moment.

The third repetition is `count_apart(GetParam(), owner, table)`, which the transaction test writes three times with the same three arguments. The test has one server, one owner and one table, so these are facts of the test's setting and not choices made at each call. They belong next to the window that the statements run on.

I will therefore add a `server_window` that derives from `entry_window`. Its constructor takes the product and calls `serve`, so a window of this type cannot be used before its product is set. It holds the product, the table name and the owner login, and it offers `ran`, `make_table`, `drop_table` and `count_apart`. The fixture class then has nothing left to hold and becomes an empty `TestWithParam` class, which keeps its name `sql_entry_server` because the `TEST_P` bodies are declared with it.

`ran` returns a `::testing::AssertionResult` and not a plain bool. A bool would make `ASSERT_TRUE` print no more than false, and each test would again have to stream the message. With an `AssertionResult`, the statement, the result code and the error text travel with the failure, while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. That placement matters, because a fatal assertion returns from the function it stands in. Inside a void helper it would leave the helper and let the test continue.

Take the insert of row 4 and suppose the entry returns 5 for it. Under the present line, GoogleTest reports that the `w.run(...)` expression was 5 where 0 was expected, and says nothing about the cause. Under the new line the failure text holds the complete `INSERT` statement with the value 4 in it, then "gives 5:" and the server's message. The value of `i` can now be read from the output, which the present line does not offer either.

For a successful statement nothing changes in the outcome. `run` gives 0, `ran` gives `AssertionSuccess()`, and the test goes on as it does today. The condition in `ran` is equality with 0, so it accepts exactly what `ASSERT_EQ(..., 0)` accepts. The result 9, which the entry gives for an empty statement, is still a failure, and so is the result 5.

`make_table` keeps the order of the present lines: first the name, then the drop, then the creation. If the drop fails, it returns that failure and does not attempt the creation, which matches the present `ASSERT_EQ` that ends the test at the drop. With the suffix `_ENTRY_TABLE` and the columns `K CHAR(4) NOT NULL PRIMARY KEY`, it sends the same two statements as today, because the helper supplies only the parentheses around the columns.

The owner login comes from `get_login_id_s("REAL", "DBO", "ZZZZ")`, which today is called once after `serve` and before the first statement. I keep it at that point by storing it in `make_table`, and do not ask for it again on each count. The two tests that never count from a second connection now call it as well. It is declared as giving the generated login for its three arguments, so I expect no effect on them, but its body is worth a glance to confirm that.

`count_apart` keeps its careful parts. The variable `n` still starts at -1, so a failed connection or query cannot pass for an empty table. The inner block still ends the life of the query and the database handle before `removeDatabase`. The password is still that of REAL, and this now fits by construction, since `owner` is always a REAL login.

The assertions that are not about success stay as they are. In the test of real errors, the failing statements still go through `run` with the expected result 5, because `ran` states the opposite. The direct call of `sql` with the kind `FILE` also stays, since it uses arguments that `run` does not take, and only its table name changes to `w.table`. The check that the status word and error code are empty still follows the final drop directly, so its comment remains true.

I considered putting `ran` into `entry_window`, so that the tests on the recording driver could use it too. I decide against that here. Those tests script their answers, and a call without a scripted answer succeeds, so a server's message has much less to tell there. I also considered dropping the table in a destructor, but a destructor cannot hand a failed drop to an assertion in the test body. The final drop is a check today, and `EXPECT_TRUE(w.drop_table())` keeps it as one.

There are a few points to watch in the macros. One success check stands directly under an `if` that has an `else`, without braces. `ASSERT_TRUE` guards against the dangling `else` just as `ASSERT_EQ` does, so the shape can stay. The login test streams `c.user_class` after the assertion, and that still works, because streamed text is appended to the message of an `AssertionResult`. I keep it there, as the statement `SELECT CURRENT_USER` is the same in all the cases and would not tell them apart.

No new test case is needed, because the existing ones exercise each helper on both servers: the transaction test uses all four, and the login test passes a user class and an environment to `ran`. What has to be confirmed is that the four server tests pass with the servers started. It is also worth misspelling one statement for a moment, to see that the failure shows the statement, the code and the message together.

@@ -451,18 +451,46 @@
 
 // ---- on the real servers ----
 
-class sql_entry_server : public ::testing::TestWithParam<kk_test_db::product> {
-protected:
-    // Counts the rows of a table on a connection of its own, as another session sees them.
-    static int count_apart(kk_test_db::product p, const QString& login, const QString& table) {
+// The entry window on a real server, with the one table that a test makes for itself.
+struct server_window : entry_window {
+    const kk_test_db::product server;
+    // The qualified name of the table and the login that owns it, both empty until make_table().
+    QString table;
+    QString owner;
+
+    explicit server_window(kk_test_db::product p) : server(p) { serve(p); }
+
+    // Runs a statement that has to succeed, which is the result code 0 alone. Any other code gives
+    // a failure that carries the statement, the code and the error text, so the calling test adds
+    // only what tells its own case apart.
+    ::testing::AssertionResult ran(const QString& statement, const QString& user_class = "DBO",
+                                   const QString& environment = "REAL") {
+        const int code = run(statement, user_class, environment);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(statement) << " gives " << code << ": " << s(z->error_text);
+    }
+    // Makes the table anew under the REAL prefix and the given ending. The DROP comes first because
+    // a test that stopped half way leaves its table behind.
+    ::testing::AssertionResult make_table(const QString& name, const QString& columns) {
+        table = sql->m_real_dbo_zzzzzz_s() + name;
+        owner = sql->get_login_id_s("REAL", "DBO", "ZZZZ");
+        ::testing::AssertionResult result = ran("DROP TABLE IF EXISTS " + table);
+        if (result)
+            result = ran("CREATE TABLE " + table + " (" + columns + ")");
+        return result;
+    }
+    ::testing::AssertionResult drop_table() { return ran("DROP TABLE " + table); }
+    // Counts the rows of the table on a connection of its own, as another session sees them.
+    int count_apart() const {
         // Stays -1 when the connection or the query fails, so that a failure cannot pass for an
         // empty table.
         int n = -1;
         {
             // The inner block ends the life of the query and the database handle before
             // removeDatabase is called; Qt warns of a connection still in use otherwise. The
-            // password is that of REAL, so the login has to be a REAL one.
-            QSqlDatabase db = kk_test_db::open(p, "entry_apart", login, pw("REAL"));
+            // password is that of REAL, because the owner is a REAL login.
+            QSqlDatabase db = kk_test_db::open(server, "entry_apart", owner, pw("REAL"));
             QSqlQuery q(db);
             if (db.isOpen() && q.exec("SELECT COUNT(*) FROM " + table) && q.next())
                 n = q.value(0).toInt();
@@ -472,14 +500,12 @@
     }
 };
 
+class sql_entry_server : public ::testing::TestWithParam<kk_test_db::product> {};
+
 TEST_P(sql_entry_server, rollback_leaves_nothing_behind_and_commit_persists) {
     KK_REQUIRE_TEST_DB(GetParam());
-    entry_window w;
-    w.serve(GetParam());
-    const QString table = w.sql->m_real_dbo_zzzzzz_s() + "_ENTRY_TABLE";
-    const QString owner = w.sql->get_login_id_s("REAL", "DBO", "ZZZZ");
-    ASSERT_EQ(w.run("DROP TABLE IF EXISTS " + table), 0) << s(w.z->error_text);
-    ASSERT_EQ(w.run("CREATE TABLE " + table + " (K CHAR(4) NOT NULL PRIMARY KEY)"), 0) << s(w.z->error_text);
+    server_window w(GetParam());
+    ASSERT_TRUE(w.make_table("_ENTRY_TABLE", "K CHAR(4) NOT NULL PRIMARY KEY"));
 
     // How the transaction ends: by a statement, or by the close operation.
     struct end_case {
@@ -505,32 +531,32 @@
         SCOPED_TRACE(c.label);
         // Clears the row that a committing case left. Otherwise the next insert of A would break
         // the primary key.
-        ASSERT_EQ(w.run("DELETE FROM " + table), 0) << s(w.z->error_text);
-        ASSERT_EQ(w.run("BEGIN TRAN"), 0) << s(w.z->error_text);
-        ASSERT_EQ(w.run("INSERT INTO " + table + " (K) VALUES ('A')"), 0) << s(w.z->error_text);
-        ASSERT_EQ(w.run("SELECT COUNT(*) FROM " + table), 0);
+        ASSERT_TRUE(w.ran("DELETE FROM " + w.table));
+        ASSERT_TRUE(w.ran("BEGIN TRAN"));
+        ASSERT_TRUE(w.ran("INSERT INTO " + w.table + " (K) VALUES ('A')"));
+        ASSERT_TRUE(w.ran("SELECT COUNT(*) FROM " + w.table));
         EXPECT_EQ(s(w.rows().join("|")), "1");
         // The own session counts 1 and the other 0, which proves that the insert really sits in an
         // open transaction before the case ends it.
-        EXPECT_EQ(count_apart(GetParam(), owner, table), 0);
+        EXPECT_EQ(w.count_apart(), 0);
         if (*c.statement)
-            ASSERT_EQ(w.run(c.statement), 0) << s(w.z->error_text);
+            ASSERT_TRUE(w.ran(c.statement));
         else
             w.sql->sql_close_v(c.commit ? w.z->commit_code : w.z->rollback_code, c.ready);
         EXPECT_EQ(w.mt.status_code, 0) << s(w.z->error_text);
-        EXPECT_EQ(count_apart(GetParam(), owner, table), c.rows_after);
-        ASSERT_EQ(w.run("SELECT COUNT(*) FROM " + table), 0) << s(w.z->error_text);
+        EXPECT_EQ(w.count_apart(), c.rows_after);
+        ASSERT_TRUE(w.ran("SELECT COUNT(*) FROM " + w.table));
         // While the transaction is open the own session still sees its row, though the other one
         // counts 0. After a dropped connection this statement connects again and sees what was
         // committed.
         EXPECT_EQ(s(w.rows().join("|")), c.still_open ? "1" : std::to_string(c.rows_after));
         if (c.still_open) {
             // The program's own ROLLBACK still ends it.
-            ASSERT_EQ(w.run("ROLLBACK TRAN"), 0) << s(w.z->error_text);
-            EXPECT_EQ(count_apart(GetParam(), owner, table), 0);
+            ASSERT_TRUE(w.ran("ROLLBACK TRAN"));
+            EXPECT_EQ(w.count_apart(), 0);
         }
     }
-    EXPECT_EQ(w.run("DROP TABLE " + table), 0) << s(w.z->error_text);
+    EXPECT_TRUE(w.drop_table());
 }
 
 TEST_P(sql_entry_server, each_user_class_logs_in_as_its_login) {
@@ -556,13 +582,11 @@
          pg ? "k_tst_t_o_zzzz" : "K_TST_T_O_ZZZZ"},
         {pg ? "k_tst_r_i_zzzz" : "K_TST_R_I_ZZZZ", "TEST", "", pw("REAL"), pg ? "k_tst_r_i_zzzz" : "K_TST_R_I_ZZZZ"},
     };
-    entry_window w;
-    w.serve(GetParam());
+    server_window w(GetParam());
     for (const login_case& c : cases) {
         w.program.login_id_s = c.program_login;
         w.program.login_password_s = c.program_password;
-        ASSERT_EQ(w.run("SELECT CURRENT_USER", c.user_class, c.environment), 0)
-            << c.user_class << " " << s(w.z->error_text);
+        ASSERT_TRUE(w.ran("SELECT CURRENT_USER", c.user_class, c.environment)) << c.user_class;
         // MariaDB answers with user@host, so the part before the @ is compared; PostgreSQL's
         // answer has no @ and passes unchanged.
         EXPECT_EQ(s(w.rows().value(0).section('@', 0, 0)), s(c.user)) << c.user_class;
@@ -572,15 +596,12 @@
 TEST_P(sql_entry_server, real_errors_give_status_words_and_codes) {
     KK_REQUIRE_TEST_DB(GetParam());
     const bool pg = GetParam() == kk_test_db::postgresql;
-    entry_window w;
-    w.serve(GetParam());
+    server_window w(GetParam());
     // The missing user case runs as LOGIN with no program login, hence as the administrator, and
     // needs this password.
     w.program.login_password_s = kk_test_db::admin_password_s();
-    const QString table = w.sql->m_real_dbo_zzzzzz_s() + "_ENTRY_ERROR_TABLE";
-    ASSERT_EQ(w.run("DROP TABLE IF EXISTS " + table), 0) << s(w.z->error_text);
-    ASSERT_EQ(w.run("CREATE TABLE " + table + " (K CHAR(4) NOT NULL PRIMARY KEY)"), 0) << s(w.z->error_text);
-    ASSERT_EQ(w.run("INSERT INTO " + table + " (K) VALUES ('A')"), 0) << s(w.z->error_text);
+    ASSERT_TRUE(w.make_table("_ENTRY_ERROR_TABLE", "K CHAR(4) NOT NULL PRIMARY KEY"));
+    ASSERT_TRUE(w.ran("INSERT INTO " + w.table + " (K) VALUES ('A')"));
     struct error_case {
         const char* label;
         QString statement;
@@ -593,8 +614,8 @@
     const error_case cases[] = {
         {"missing table", "SELECT K FROM " + w.sql->m_real_dbo_zzzzzz_s() + "_NO_SUCH_TABLE", "DBO", "NOT_EXIST",
          pg ? "P42P01" : "L1146"},
-        {"existing table", "CREATE TABLE " + table + " (K CHAR(4))", "DBO", "EXIST", pg ? "P42P07" : "L1050"},
-        {"duplicate key", "INSERT INTO " + table + " (K) VALUES ('A')", "DBO", "DUPLICATE_KEY",
+        {"existing table", "CREATE TABLE " + w.table + " (K CHAR(4))", "DBO", "EXIST", pg ? "P42P07" : "L1050"},
+        {"duplicate key", "INSERT INTO " + w.table + " (K) VALUES ('A')", "DBO", "DUPLICATE_KEY",
          pg ? "P23505" : "L1062"},
         {"missing user", pg ? "DROP ROLE k_tst_nobody" : "DROP USER 'K_TST_NOBODY'", "LOGIN", "NOT_EXIST",
          pg ? "P42704" : "L1396"},
@@ -606,32 +627,29 @@
         EXPECT_EQ(s(w.z->db_error_code), c.code) << c.label;
         EXPECT_FALSE(w.z->error_text.isEmpty()) << c.label;
     }
-    EXPECT_EQ(w.run("DROP TABLE " + table), 0) << s(w.z->error_text);
+    EXPECT_TRUE(w.drop_table());
     // The DROP that ran just before has cleared the word and code left by the last failing case.
     EXPECT_EQ(s(w.z->status_word + w.z->db_error_code), "");
 }
 
 TEST_P(sql_entry_server, row_limit_and_file_kinds_on_the_server) {
     KK_REQUIRE_TEST_DB(GetParam());
-    entry_window w;
-    w.serve(GetParam());
-    const QString table = w.sql->m_real_dbo_zzzzzz_s() + "_ENTRY_ROWS_TABLE";
-    ASSERT_EQ(w.run("DROP TABLE IF EXISTS " + table), 0) << s(w.z->error_text);
-    ASSERT_EQ(w.run("CREATE TABLE " + table + " (N INT NOT NULL, T VARCHAR(10))"), 0) << s(w.z->error_text);
+    server_window w(GetParam());
+    ASSERT_TRUE(w.make_table("_ENTRY_ROWS_TABLE", "N INT NOT NULL, T VARCHAR(10)"));
     // The text ends in a blank on purpose: the list and the file below both hold x,y without it,
     // so trailing blanks are cut from what is read.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(w.run("INSERT INTO " + table + " (N, T) VALUES (" + QString::number(i) + ", 'x,y ')"), 0);
+        ASSERT_TRUE(w.ran("INSERT INTO " + w.table + " (N, T) VALUES (" + QString::number(i) + ", 'x,y ')"));
 
     w.z->sql_row_limit = 3;
-    ASSERT_EQ(w.run("SELECT N, T FROM " + table + " ORDER BY N"), 0) << s(w.z->error_text);
+    ASSERT_TRUE(w.ran("SELECT N, T FROM " + w.table + " ORDER BY N"));
     EXPECT_EQ(s(w.rows().join("|")), "0|x,y|1|x,y|2|x,y");
     EXPECT_EQ(w.z->sql_counts[kk_z_l::rows_fetched], 3);
     EXPECT_EQ(w.z->sql_row_limit, 0);
 
     const QString file = w.home.path("rows.csv");
     ASSERT_EQ(w.sql->sql(w.sql->s_result_n, "FILE", "REAL", "DBO", "",
-                         "SELECT N, T FROM " + table + " WHERE N < 2 ORDER BY N", file, "OT", "", ""),
+                         "SELECT N, T FROM " + w.table + " WHERE N < 2 ORDER BY N", file, "OT", "", ""),
               0)
         << s(w.z->error_text);
     QFile f(file);
@@ -640,7 +658,7 @@
     // The list still holds the three rows of the limited SELECT, as the FILE statement wrote its
     // two rows to the file alone.
     EXPECT_EQ(s(w.rows().join("|")), "0|x,y|1|x,y|2|x,y");
-    EXPECT_EQ(w.run("DROP TABLE " + table), 0) << s(w.z->error_text);
+    EXPECT_TRUE(w.drop_table());
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, sql_entry_server, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
